When a settings file is rejected on load, it is renamed with a ".corrupt" suffix, and that rename replaces any file already set aside under the same name. A second bad file therefore destroys the first, which may be the one worth repairing by hand. Please keep a short history of rejected files, at most five, with the newest still under the ".corrupt" name.

When loadError_ is set, the constructor clears values_ and renames file_ to the same path with ".corrupt" appended. The accompanying comment gives the reason: the next Save would otherwise replace the file. The target name is fixed, though, and std::filesystem::rename replaces an existing regular file. The protection therefore works for one rejected file, and the next rejection overwrites what it saved. That loss matters because these files hold player state, such as user_name and the upgrade keys, and the first rejected file may well hold more of it than a file written after the settings started again from empty.

I want to keep several rejected files while leaving the meaning of ".corrupt" alone. The simplest approach would be to pick the first free numbered name, but then ".corrupt" would hold the oldest file, whereas today it holds the latest one. Anyone who looks there after a failed load, or a test that reads that path, would get the wrong content. I prefer to shift the older files up by one, so that ".corrupt" becomes ".corrupt.1", ".corrupt.1" becomes ".corrupt.2", and so on, before the rejected file takes the plain name. A timestamp in the name would also avoid collisions, but it would make the names hard to predict in a test and would still need separate cleanup.

Suppose settings.json.corrupt holds the text "[1]" and settings.json now holds "[2]", which is rejected because it is not an object. At present the rename leaves "[2]" in settings.json.corrupt, and "[1]" is gone. With the shift, settings.json.corrupt still ends up with "[2]", while "[1]" survives in settings.json.corrupt.1. If no file has been set aside before, there is nothing to shift and the result is the same single rename as today.

The history needs a limit, because a file that is damaged again and again should not fill the folder. Five files means the plain name plus ".corrupt.1" to ".corrupt.4". Once all five exist, the next rejection drops the content of ".corrupt.4". The shift only has to reach the first free name, so if someone deletes ".corrupt.1", the files beyond it stay where they are and no history is lost needlessly. The renames have to run from the oldest file to the newest, or each one would overwrite a file that has not moved yet. Errors remain ignored through an error_code, as they are now. If a shift fails, the rejected file is still moved aside, and at worst it replaces an older one, which is what happens today.

A test should reject two files with different contents in turn and check both ".corrupt" and ".corrupt.1". Another should reject six, then check that ".corrupt" holds the sixth, that ".corrupt.4" holds the second and that ".corrupt.5" does not exist. A third case with a gap in the numbers would pin down that files beyond the gap are not moved. The class interface and the contents of the settings file do not need to change for this.

@@ -8,11 +8,39 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace vantrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Rejected files kept beside the settings file. The newest is ".corrupt", older ones are
+// ".corrupt.1", ".corrupt.2" and so on.
+constexpr int kRejectedFilesKept = 5;
+
+std::filesystem::path RejectedName(const std::filesystem::path& file, int age) {
+    auto name = file;
+    name += ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Renames a rejected file to ".corrupt" after moving earlier ones up by one. Files are moved only
+// as far as the first free name; with no free name the oldest file is replaced.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kRejectedFilesKept - 1 && std::filesystem::exists(RejectedName(file, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(RejectedName(file, age - 1), RejectedName(file, age), ec);
+    }
+    std::filesystem::rename(file, RejectedName(file, 0), ec);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     if (file_.empty()) return;
@@ -46,9 +74,7 @@
     // renamed because the next Save would otherwise replace it.
     if (!loadError_.empty()) {
         values_.clear();
-        auto aside = file_;
-        aside += ".corrupt";
-        std::filesystem::rename(file_, aside, ec);
+        SetAside(file_);
     }
 }
 
